When the fault list of the selected drive changes, the alarm view empties the list and fills it again. A user who has selected a fault, or has scrolled down to read its cause and remedy, loses the selection and the scroll position each time another fault appears or clears. On a drive with several faults this makes the sentences hard to follow.

The selection and the scroll position should stay with the faults they were on for as long as the drive still reports them. A list standing at its top should stay there, and choosing another drive should carry nothing over.

Refresh compares the new faults and state text with m_shown and m_shownState and returns early when nothing changed and the list has rows. When something did change, it calls DeleteAllItems and inserts a row per fault again. The current row, its selection and the vertical position belong to the rows that are thrown away, so a change to one fault costs the user the place in all of them. Since notices, polls, fault records and link changes lead to Refresh, this can happen at any moment while someone is reading.

The texts make this worse than it would be in a list of short values. Each row carries a cause and a remedy beside the name, and those are read rather than glanced at. A drive with several faults is also where the fault set probably changes most often, because faults come and clear one after another.

Take a drive that reports three faults, with codes 3, 20 and 40, and a user who has selected the one with code 20 in row 1. When fault 40 clears, the present lines empty the list and write 3 and 20, and no row is selected any more. With the new lines the fault in row 1 is remembered before the rows go, it is found at row 1 of the new faults, and that row gets the focus and its selected state again. If instead a fault with code 5 appears between 3 and 20, the remembered fault is found at row 2, and the selection moves there with it.

That second case is why I remember faults and not row numbers. Restoring row 1 would silently put the selection on fault 5, and the user would read the wrong remedy. The fault records have a complete comparison, which Refresh already uses to compare the lists, so std::find on the new vector is enough to locate one. If two records were equal in every field, the first would be taken, and both rows show the same texts anyway.

Another way is to leave the surviving rows alone and only delete and insert the differences. The list control offers insertion behind a sibling, but passing no sibling appends at the end, so a new first fault would have to go through the overload with a compare function. That is more machinery than the problem needs, and it would also need its own handling for the change between faults and the single state row. Keeping the plain refill and restoring the place afterwards leaves the row contents, their order and their colour exactly as the existing loop produces them.

Reading the place depends on row n of the list being m_shown[n]. This holds whenever faults are shown, because the state row appears only when there are none. ReadPlace therefore has to run before m_shown is overwritten, and it checks every row number against the size of the old vector. With a state row on display that vector is empty, so neither a focused fault nor a scroll position is taken from it. I state the row correspondence in the comment beside the state text, since the restore now relies on it.

For the vertical position I keep the faults from the first visible row downwards, not just the first one. If the top fault is the one that cleared, the next one still reported takes its place at the top of the view. For example, if the view starts at row 5 and the fault in row 2 clears, the fault that was in row 5 is now in row 4, and the list scrolls so that row 4 is on top. A view that starts at row 0 is treated differently: it stays at the top, so a new fault that sorts first is seen at once and not hidden above the view. The list also goes to the top when none of the remembered faults is left.

The order inside RestorePlace matters. Giving a row the focus can make a Qt item view scroll to it, and a user may have scrolled away from the selected row. So the focus is restored first and the vertical position afterwards. scrollTo can also move the view sideways to reach column 0, so the horizontal scroll bar value is saved and set back last.

When the selected fault itself is gone, I select nothing in its place. Moving the selection to a neighbour would suggest that the user had chosen that fault. SetMachine needs no new code: it clears m_shown and empties the list before it calls Refresh, so there is no fault to remember from the previous drive, even if the new drive reports the same ones. Its comment should say so, because clearing the cache now has this second effect.

A test should select a fault, let another one clear and one appear ahead of it, and check that the selected row still has the same name. It should also check that clearing the selected fault leaves no selection, and that SetMachine to a drive with equal faults starts without one. A scroll test needs a shown widget that is low enough not to fit all rows, and it should cover both a scrolled list and a list standing at row 0.

@@ -2,7 +2,8 @@
  * Lists the current faults of the selected drive with name, cause and remedy, or a single state
  * row when it reports none. SetMachine resets the cache and redraws. Follow makes notices, polls,
  * fault records and link changes of that drive call Refresh. Refresh compares the new fault list
- * and state text with m_shown and m_shownState, and rewrites the list only when they differ.
+ * and state text with m_shown and m_shownState, and rewrites the list only when they differ. The
+ * selection and the scroll position then go back to the faults they were on.
  */
 #include "FormviewAlarm.h"
 
@@ -14,7 +15,66 @@
 #include "MonitorList.h"
 #include "TreeListCtrl.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user is in the list, kept as faults and not as row numbers, so that it can be
+// found again after the rows were rewritten.
+struct tagListPlace {
+    std::optional<tagCurrentFault> focused; // the fault of the focused row
+    unsigned selected = 0;                  // TLIS_SELECTED when that row is selected
+    std::vector<tagCurrentFault> fromTop;   // from the first visible row on; empty at the top
+    int horizontal = 0;
+};
+
+// The row of a fault, -1 when it is not among the faults.
+int RowOf(const std::vector<tagCurrentFault>& faults, const tagCurrentFault& fault) {
+    const auto found = std::find(faults.begin(), faults.end(), fault);
+    return found == faults.end() ? -1 : static_cast<int>(found - faults.begin());
+}
+
+tagListPlace ReadPlace(const CTreeListCtrl* list, const std::vector<tagCurrentFault>& shown) {
+    tagListPlace place;
+    place.horizontal = list->horizontalScrollBar()->value();
+    const int rows = static_cast<int>(shown.size());
+    HTREEITEM item = list->GetFocusItem();
+    const int focused = item != nullptr ? list->GetRowOfItem(item) : -1;
+    if (focused >= 0 && focused < rows) {
+        place.focused = shown[focused];
+        place.selected = list->GetItemState(item, TLIS_SELECTED);
+    }
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top > 0 && top < rows)
+        place.fromTop.assign(shown.begin() + top, shown.end());
+    return place;
+}
+
+void RestorePlace(CTreeListCtrl* list, const std::vector<tagCurrentFault>& shown,
+                  const tagListPlace& place) {
+    const int focused = place.focused ? RowOf(shown, *place.focused) : -1;
+    if (focused >= 0) {
+        HTREEITEM item = list->GetItemOfRow(focused);
+        list->SetFocusItem(item);
+        list->SetItemState(item, place.selected, TLIS_SELECTED);
+    }
+    // Moving the focus may scroll to its row, so the scroll position is set afterwards.
+    list->scrollToTop();
+    for (const tagCurrentFault& fault : place.fromTop) {
+        const int top = RowOf(shown, fault);
+        if (top >= 0) {
+            list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 CFormviewAlarm::CFormviewAlarm(const CKSLanHandle* lan, QWidget* parent)
     : QWidget(parent), m_lan(lan), m_list(new CTreeListCtrl(this)) {
@@ -49,7 +109,7 @@
     // A null machine gets an empty model; Refresh then returns early, leaving the list empty.
     m_model = machine ? CMachineRecordModel::Of(*machine, m_lan) : tagRecordModel{};
     // Clearing the cache makes the next Refresh redraw even if the new drive's faults equal the
-    // previous drive's.
+    // previous drive's, and leaves no fault whose selection or position could carry over.
     m_shown.clear();
     m_shownState.clear();
     m_list->DeleteAllItems();
@@ -70,13 +130,15 @@
         return;
     const tagMachineReadings readings = m_machine->Readings();
     std::vector<tagCurrentFault> faults = CCurrentFaults::Of(m_model, readings);
-    // The state row appears only when no fault is reported; faults take its place.
+    // The state row appears only when no fault is reported; faults take its place. So while
+    // faults are shown, row n of the list is m_shown[n].
     const QString state = faults.empty() ? StateRow(readings.nConnectState) : QString();
     // The item count check redraws an emptied list even when the cache matches, as after
     // SetMachine. No faults with an empty state text leaves the list empty, so it is rebuilt on
     // every call.
     if (faults == m_shown && state == m_shownState && m_list->GetItemCount() > 0)
         return;
+    const tagListPlace place = ReadPlace(m_list, m_shown);
     m_shown = std::move(faults);
     m_shownState = state;
     m_list->DeleteAllItems();
@@ -88,4 +150,5 @@
         m_list->SetItemText(row, 2, QString::fromStdString(fault.remedy));
         m_list->SetItemColor(row, 0, MakeRgb(255, 0, 0));
     }
+    RestorePlace(m_list, m_shown, place);
 }
